Adding a shortcut goes through code that repeats itself. The test for whether a file name is free is written out twice, and so is the link folder's path. The steps of copying a shortcut are also nested inside the code that fills in the row. Simplify this so that each rule is stated once and the copying reads on its own, with the same names, rows and messages as today.

`freeFileName` handles the plain name and the numbered names as two separate cases. It builds `first`, tests it with `QFileInfo::exists` and `isSymLink`, and returns it if both are false. It then enters an endless loop that builds `candidate` and applies the same pair of tests. The pair matters, because `exists` follows links and reports false for a dangling one, so `isSymLink` is what keeps such a name from counting as free. Anyone who changes the rule has to change it in both places, and a slip in one would treat the plain name differently from the numbered ones.

The shortcut branch of `fromFile` has a similar problem. It spells `folder + "/link"` once for `mkpath` and again for `freeFileName`. It then works through reading, writing and setting permissions in an if/else chain whose third outcome, a failed write, has no branch of its own. The reader has to work out that `row.path` simply stays empty in that case.

For the name search, I start `candidate` at the plain name and let the loop condition be the one test for a taken name. The body only builds the next numbered name. A small predicate called from both places would also remove the repetition, but it would keep two exits for what is one search. For the copying, I move the steps into `copyShortcut`, beside `freeFileName`, which takes the link folder as a parameter and returns the copy's path, or an empty string on failure. Early returns then make both failures explicit. The success message needs `target`, which the copying itself has no use for, so that message stays in `fromFile` and depends on a non-empty path.

Take `org.example.App.desktop` with an empty link folder: both forms return the plain name at the first test. If that name is taken, the present code falls through to the loop and tries `org.example.App (2).desktop`. The new loop finds the condition true, builds the same name with `n` at 2, and tests it before `n` can produce a 3. If the read fails, the present code logs the warning and leaves `row.path` empty. The new code logs the same warning and assigns an empty string to a path that is still empty. The launch pad and the dock both get their rows from `fromFile`, and its signature does not change.

The order of side effects deserves care. The link folder is still made before the read, so a failed read leaves the same folder behind, and permissions are still set only after a successful write. The comment about saving whole or not at all moves with the code it explains. A test should pin down three cases: a free name, a name taken by a regular file, and a name taken by a dangling link, where the last two must give the ` (2)` name. It should also check that a shortcut larger than `ListCap` gives an empty `row.path`.

@@ -20,17 +20,32 @@
 // fileName in folder when it is free, else "name (2).suffix", "name (3).suffix", …
 QString freeFileName(const QString &folder, const QString &fileName)
 {
-    const QString first = folder + QLatin1Char('/') + fileName;
-    if (!QFileInfo::exists(first) && !QFileInfo(first).isSymLink())
-        return first;
     const QFileInfo fi(fileName);
     const QString base = fi.completeBaseName();
     const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-    for (int n = 2;; ++n) {
-        const QString candidate = folder + QLatin1Char('/') + base + QStringLiteral(" (%1)").arg(n) + suffix;
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
-            return candidate;
+    QString candidate = folder + QLatin1Char('/') + fileName;
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+        candidate = folder + QLatin1Char('/') + base + QStringLiteral(" (%1)").arg(n) + suffix;
+    return candidate;
+}
+
+// Copies a shortcut into linkFolder under a free name; the copy's path, or
+// empty when it failed. Saved whole or not at all: a full disk leaves no cut
+// copy for the row to point at, and the user hears of the failed save.
+QString copyShortcut(const QString &filePath, const QString &linkFolder)
+{
+    QDir().mkpath(linkFolder);
+    const QString copy = freeFileName(linkFolder, QFileInfo(filePath).fileName());
+    QByteArray bytes;
+    const auto read = platform::RegularFile::read(filePath, platform::RegularFile::ListCap, &bytes);
+    if (read != platform::RegularFile::Status::Ok) {
+        qCWarning(lcFiles) << "快捷方式拷贝失败！" << filePath << platform::RegularFile::describe(read);
+        return QString();
     }
+    if (!SafeFile::write(copy, bytes))
+        return QString();
+    QFile::setPermissions(copy, QFileInfo(filePath).permissions());
+    return copy;
 }
 } // namespace
 
@@ -67,19 +82,9 @@
             row.refusal = QCoreApplication::translate("Widget", "不是合法应用，图标添加失败！");
             return row;
         }
-        QDir().mkpath(folder + QStringLiteral("/link"));
-        const QString copy = freeFileName(folder + QStringLiteral("/link"), fi.fileName());
-        // Saved whole or not at all: a full disk leaves no cut copy for the
-        // row to point at, and the user hears of the failed save.
-        QByteArray bytes;
-        const auto read = platform::RegularFile::read(filePath, platform::RegularFile::ListCap, &bytes);
-        if (read != platform::RegularFile::Status::Ok) {
-            qCWarning(lcFiles) << "快捷方式拷贝失败！" << filePath << platform::RegularFile::describe(read);
-        } else if (SafeFile::write(copy, bytes)) {
-            QFile::setPermissions(copy, QFileInfo(filePath).permissions());
+        row.path = copyShortcut(filePath, folder + QStringLiteral("/link"));
+        if (!row.path.isEmpty())
             qCDebug(lcFiles) << "快捷方式拷贝成功！" << target;
-            row.path = copy;
-        }
     } else {
         qCDebug(lcFiles) << "exe文件：" << filePath;
         row.path = filePath;
